A movie frame built from a BMP file loses the pixel density that the file states. The decoded picture has no density, so the frame's information header, which also becomes the movie stream's format, cannot tell a 72 dpi still from a 300 dpi one. When a BMP file states a usable density in pixels per metre, the frame's header should state it too. The file's horizontal density should serve for both axes. If no usable density can be read, the frame should still be built as today. Frames made from host RGB24 pixels should keep a density of 0.

In `dibFrameFromBmpFile` the picture passes through an `RgbaImage`, which holds pixels, a width, a height and an out-of-memory flag, but no density. `RGBAToDIBFormat` then gets only those pixels, the size, the depth of 24 and the row order. Whatever it puts into the two pixels-per-metre fields of the header, it cannot be the file's value, because nothing passes that value on. It probably writes 0 there.

The header matters beyond this file. `DibFrame::frame` hands it out as the frame's format, and the movie writer gives the first frame's format to the compressed stream. So a density lost here is also missing from the movie's own description. The information header has fields for it at offsets 24 and 28, so stating it needs neither a larger header nor a different layout.

The imaging formats already offer a way to get the value. `readImageInfo` reads a file's size and resolution without decoding, and its unit code for BMP is 2, meaning per metre, which is the unit of the two header fields. I prefer this to parsing the file header here, because BMP parsing belongs to the format's own reader and a second parser would have to follow every header variant. Adding a density to `RgbaImage` would touch a structure that all the readers share, which is too much for this need. The price of the query is opening the file once more, which is small next to decoding it.

`ImageInfo` has a single `resolution`, the horizontal one. I write it into both fields, so a file whose two densities differ gets its horizontal value twice. Filling only the horizontal field would leave a header that states one axis and says nothing about the other, which is harder for a consumer to interpret. The comment beside the call should say this, so that nobody takes the vertical field for a value read from the file.

The density is extra information, so it must not decide whether a frame exists. A failed query, another unit code, or a value that is not above 0 gives a density of 0, and the header then stays exactly as `RGBAToDIBFormat` left it. The header field is a signed 32-bit number, so I also ignore anything above 2147483647. The query returns a `double`, so I add 0.5 before the conversion to round to the nearest whole number. The range test is written so that a value that is not a number fails it as well. `outOfMemory` is not touched on this path.

Take a BMP that states 2835 pixels per metre, which is about 72 dpi. Today that number never reaches the frame. With the change, 2835 is 0x0B13, so the bytes at offsets 24 to 27 are 13 0B 00 00 in hexadecimal, and offsets 28 to 31 hold the same four bytes. A BMP with a stored density of 0 fails the test for a positive value, and its header stays as the conversion wrote it.

`dibFrameFromRGB24` writes its own header with two hand-written little-endian loops. The density needs the same byte order, so I put that into one small helper and use it in both builders instead of adding a third loop. The bytes do not change. For a picture 5 pixels wide and 2 high, offsets 0, 4 and 8 still hold 40, 5 and 2, and the image size at offset 20 is still 32, two padded rows of 16 bytes. The clearing loop has to run before the fields are written, as it does now. The density fields stay 0 there, because host pixels come without a density.

A test should build a frame from a BMP written with a density of 2835 and check both fields, along with an unchanged width, height and bit count. A second case should use a BMP without a density and expect success with both fields at 0, provided the library does write 0 there, which still has to be checked. A third should compare the whole 40-byte header of an RGB24 frame with its present bytes, since that code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds 24-bit bottom-up DIB frames in a DibFrame's block, either by writing the 40-byte
  * information header and then flipped, byte-swapped rows from top-down RGB24 pixels, or by
- * decoding a BMP file to RGBA and converting it with the imaging library. DibFrame::frame then
+ * decoding a BMP file to RGBA and converting it with the imaging library, after which the pixel
+ * density that the BMP file states is put into the header. DibFrame::frame then
  * presents that block as a MovieFrame, with the header as the format and the rest as the bits.
  * Both are pointers into the block, so the DibFrame must outlive every use of the returned frame.
  */
@@ -11,6 +12,30 @@
 #include "exchange/formats/image_formats.h"
 
 namespace plr {
+
+namespace {
+
+// Offsets of the header's horizontal and vertical density, both in pixels per metre.
+constexpr int kDensityXOffset = 24;
+constexpr int kDensityYOffset = 28;
+// The unit code with which the BMP dimension query says "per metre".
+constexpr std::int32_t kBmpUnitPerMetre = 2;
+
+// Writes one 32-bit header field, little-endian.
+void putField32(std::uint8_t* header, int offset, std::uint32_t value) noexcept {
+    for (int b = 0; b < 4; ++b) header[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The horizontal density a BMP file states, in whole pixels per metre; 0 when it states none
+// that the header's signed 32-bit field can hold.
+std::uint32_t bmpPixelsPerMetre(const char* path) noexcept {
+    formats::ImageInfo info;
+    if (!formats::readImageInfo(path, info) || info.unit != kBmpUnitPerMetre) return 0;
+    if (!(info.resolution > 0 && info.resolution <= 2147483647.0)) return 0;
+    return static_cast<std::uint32_t>(info.resolution + 0.5);
+}
+
+}  // namespace
 
 MovieFrame DibFrame::frame() const noexcept {
     MovieFrame f;
@@ -38,16 +63,16 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::uint32_t image = static_cast<std::uint32_t>(row * static_cast<std::size_t>(height));
-    // Header size, width and a positive height (marking bottom-up rows) go little-endian at
-    // offsets 0, 4 and 8. Compression at offset 16 stays 0 from the clearing loop.
-    const std::uint32_t fields[] = {40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // Compression at offset 16 and the two densities stay 0 from the clearing loop: host pixels
+    // come without a density.
     for (int i = 0; i < 40; ++i) h[i] = 0;
-    for (int f = 0; f < 3; ++f)
-        for (int b = 0; b < 4; ++b) h[f * 4 + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
+    putField32(h, 0, 40);  // header size
+    putField32(h, 4, static_cast<std::uint32_t>(width));
+    putField32(h, 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
     h[12] = 1;   // planes
     h[14] = 24;  // bits a pixel
     // The image size field at offset 20 is the padded row size times the height.
-    for (int b = 0; b < 4; ++b) h[20 + b] = static_cast<std::uint8_t>(image >> (8 * b));
+    putField32(h, 20, image);
     // Bottom row first, blue-green-red, the padding zeroed.
     for (std::int32_t y = 0; y < height; ++y) {
         // Destination row y takes source row height - 1 - y, so the top source row lands last.
@@ -82,6 +107,12 @@
         return false;
     }
     imaging_lib::RGBAToDIBFormat(picture.pixels.data(), picture.width, picture.height, 24, false, out.dib.data());
+    // The decoded picture has no density, so the file is asked for it. The query gives only the
+    // horizontal value, which serves for both axes. Without one the header stays as converted.
+    if (const std::uint32_t density = bmpPixelsPerMetre(path); density > 0) {
+        putField32(out.dib.data(), kDensityXOffset, density);
+        putField32(out.dib.data(), kDensityYOffset, density);
+    }
     out.width = picture.width;
     out.height = picture.height;
     return true;
